When a file is noted in the desktop's shared list of recent files, an entry that another program has already made for it is not respected. If that program escaped the file's URI differently, for example `%c3%a9` for `%C3%A9`, the file gets a second entry. If the URIs do match, the recorded MIME type is overwritten with a guess from the file name. People then see duplicates and lose a better type. A file should be noted on the entry it already has, and a recorded type should stay unless it is the unknown type. Files without an entry should be noted as today.

The weakness sits in `note`. It takes `file.toEncoded(QUrl::FullyEncoded)` as the URI and passes that to `g_bookmark_file_set_mime_type` and `g_bookmark_file_add_application`. Both calls address an entry by its URI, and as far as I know the library compares these as plain strings. So whether the file's existing entry is found depends on whether another program chose exactly the same escapes as `QUrl` does. Nothing in `note` looks at what the list already holds.

Percent-encoding leaves a lot of freedom. Hex digits may be in either case, and a character such as `+` may be written as itself or as `%2B`. All of these forms name the same file on disk, yet they are different strings. A list that many programs share is exactly where different encoders meet, so a second entry for one file is a normal outcome of the present code rather than an exotic one.

The second half of the problem appears when the strings do match. `note` always computes a type from the name alone, since `g_content_type_guess` gets a null buffer and length 0, and then it stores the result. Another program may have looked at the content and recorded something more precise. For a name without an extension the guess is probably the unknown type, which the code turns into `text/plain`, so a good record is replaced by a weak one.

Take a list with one entry, `file:///home/a/caf%c3%a9`, recorded as `text/x-python`, and note the file `/home/a/café`. Today the URI becomes `file:///home/a/caf%C3%A9`, which is another string. The result is two entries for one file, the new one probably with `text/plain`. With the change there is still one entry, spelled `%c3%a9`, its type is still `text/x-python`, and this program is added to its applications.

Now take an entry `file:///home/a/build` recorded as `application/x-shellscript`, and note `/home/a/build`. The URIs are equal, so today the entry is found and its type probably becomes `text/plain`, because the name says nothing. After the change the recorded type stays. If the record were `application/octet-stream` instead, it would count as unknown, and the guess would be stored just as it is now.

To recognise a file I compare paths, not URIs. `pathOfUri` parses a URI with `QUrl::fromEncoded` and returns `nativePath(filePath(url))`, the same two functions that `note` already uses to get the name for the guess. Both sides of the comparison therefore go through the same decoding. Using the native bytes also keeps names that are not valid UTF-8 distinct, because `nativePath` is documented to give a name's own bytes again.

I considered normalising the strings instead, for instance by making all hex digits upper case. That would handle one kind of difference and miss the others, such as `%2B` against `+`. Rewriting the existing entries into our own spelling is worse: the program that made an entry probably looks for it under its own URI, and the header promises that entries of other programs stay as they are. So the existing spelling wins, and we adapt to it.

Some URIs must not take part in the matching. A shared list can hold web addresses, files on another host, and file URIs with a query or a fragment, whose path alone does not say everything. For those `pathOfUri` returns an empty array, and `EntryUris` leaves them out. If the file being noted has such a URI itself, `entryOf` returns it unchanged, so it is handled under the string that is used today.

A list may already contain the same file twice, because this code has been able to produce that. `EntryUris` therefore keeps every spelling for a path, in the order of the list. If our own spelling is among them, it is used, which is the entry that is updated today. Otherwise the first one is taken. I do not merge or remove duplicates that are already there, since one of them probably belongs to another program.

One call can take several files, and two URLs in it may be different spellings of the same file. For that reason `entryOf` records our own URI when a path has no entry yet, so the second URL finds what the first one created. The index is built once before the loop in `noteRecentlyUsed`, not once per file, so the URIs of the list are parsed a single time for the whole call, however many files are passed.

The type is still set on every call, even when it stays the same. It would be tempting to skip `g_bookmark_file_set_mime_type` for a recorded type, but that call probably also renews the entry's modification time, and I am not sure that `g_bookmark_file_add_application` does so for the entry itself. The last file in a call is meant to be the latest, so I store the recorded type again. `recordedType` returns a copy, so no pointer into the entry is passed back to the library.

Keeping a recorded type has a cost. An entry that this program made itself with `text/plain` also keeps that type later, even if a newer type database could guess better from the same name. I accept this: the name in the URI does not change, so the guess rarely does either. Telling our own records from those of others would need another rule that has to look at the applications of each entry.

The surroundings need little. `List` gets a `uris` method that copies the string array from `g_bookmark_file_get_uris`, and a small owning type frees that array with `g_strfreev`. After the loop, `written` and the `isKept` check work on the result as before, so a list that would not survive being read again is still refused. The signature of `noteRecentlyUsed` does not change, so the application's recents code, which passes it a path and a list of URLs, goes on as it is.

Tests should start from a list with the lower-case escape and check that exactly one entry remains, under the old URI, with its old type and with both applications. A second case should use equal URIs with a precise type that must survive, and a third an `application/octet-stream` record that must be replaced. It is also worth covering a list that holds both spellings, where ours is the one updated, and one call with two spellings of a new file, which must give a single entry.

@@ -7,6 +7,7 @@
 #include "platform/files/standard_paths.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -69,6 +70,7 @@
 
 using BookmarkFile = std::unique_ptr<GBookmarkFile, decltype(&g_bookmark_file_free)>;
 using Words = std::unique_ptr<char, decltype(&g_free)>;
+using WordList = std::unique_ptr<char*, decltype(&g_strfreev)>;
 
 /// The bytes of the list; none where there is no list yet. Absent where it cannot be read.
 std::optional<QByteArray> readList(const QString& path)
@@ -78,6 +80,17 @@
         return errno == ENOENT ? std::optional(QByteArray()) : std::nullopt;
     }
     return file.readAll();
+}
+
+/// The bytes of the path that a URI names: the same for a file however the URI escapes its name. Empty where the URI
+/// names no file on this machine, or says more than a path.
+QByteArray pathOfUri(const QByteArray& uri)
+{
+    const QUrl url = QUrl::fromEncoded(uri);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    return nativePath(filePath(url));
 }
 
 /// Whether nothing is lost when the library writes the list again.
@@ -103,6 +116,18 @@
         return bytes.isEmpty() || g_bookmark_file_load_from_data(entries.get(), bytes.data(),
                                                                  static_cast<gsize>(bytes.size()), nullptr) != FALSE;
     }
+    /// The URIs of the entries as they are spelled there, in the order of the list.
+    QList<QByteArray> uris() const
+    {
+        gsize count = 0;
+        const WordList words(g_bookmark_file_get_uris(entries.get(), &count), g_strfreev);
+        QList<QByteArray> all;
+        all.reserve(static_cast<qsizetype>(count));
+        for (gsize at = 0; at < count; ++at) {
+            all.emplaceBack(words.get()[at]);
+        }
+        return all;
+    }
     /// Empty where the library fails.
     QByteArray written() const
     {
@@ -120,15 +145,69 @@
     return again.read(bytes) && again.written() == bytes;
 }
 
-void note(GBookmarkFile& list, const QUrl& file)
-{
-    const QByteArray uri = file.toEncoded(QUrl::FullyEncoded);
-    const QByteArray name = nativePath(filePath(file));
+/// Under which URIs the files of a list have their entries. Programs escape names differently, and the library takes
+/// each spelling for another file.
+class EntryUris
+{
+public:
+    explicit EntryUris(const List& list)
+    {
+        const QList<QByteArray> uris = list.uris();
+        for (const QByteArray& uri : uris) {
+            const QByteArray path = pathOfUri(uri);
+            if (!path.isEmpty()) {
+                byPath_[path].append(uri);
+            }
+        }
+    }
+
+    /// The URI of the entry for the file that `own` names: `own` where the list has it, or else the first that names
+    /// the same file. Where there is none it is `own`, which counts as an entry from then on.
+    QByteArray entryOf(const QByteArray& own)
+    {
+        const QByteArray path = pathOfUri(own);
+        if (path.isEmpty()) {
+            return own;
+        }
+        QList<QByteArray>& spellings = byPath_[path];
+        if (spellings.isEmpty()) {
+            spellings.append(own);
+        }
+        return spellings.contains(own) ? own : spellings.first();
+    }
+
+private:
+    QHash<QByteArray, QList<QByteArray>> byPath_;
+};
+
+/// The MIME type that an entry has already; empty where there is no entry, or where its type is the unknown one.
+QByteArray recordedType(GBookmarkFile& list, const QByteArray& uri)
+{
+    const Words type(g_bookmark_file_get_mime_type(&list, uri.constData(), nullptr), g_free);
+    const bool isUnknown = !type || g_content_type_is_unknown(type.get()) != FALSE;
+    return isUnknown ? QByteArray() : QByteArray(type.get());
+}
+
+/// The MIME type that the name of a file alone suggests.
+QByteArray guessedType(const QByteArray& name)
+{
     const Words content(g_content_type_guess(name.constData(), nullptr, 0, nullptr), g_free);
     const Words mime(g_content_type_get_mime_type(content.get()), g_free);
     const bool isUnknown = !mime || g_content_type_is_unknown(content.get()) != FALSE;
     // Whatever has been opened here is text.
-    g_bookmark_file_set_mime_type(&list, uri.constData(), isUnknown ? "text/plain" : mime.get());
+    return isUnknown ? QByteArray("text/plain") : QByteArray(mime.get());
+}
+
+void note(GBookmarkFile& list, EntryUris& entries, const QUrl& file)
+{
+    const QByteArray uri = entries.entryOf(file.toEncoded(QUrl::FullyEncoded));
+    // Another program may have looked into the file; the name alone says less.
+    QByteArray type = recordedType(list, uri);
+    if (type.isEmpty()) {
+        type = guessedType(nativePath(filePath(file)));
+    }
+    // Set even where it stays the same, so that the entry counts as changed now.
+    g_bookmark_file_set_mime_type(&list, uri.constData(), type.constData());
     g_bookmark_file_add_application(&list, uri.constData(), "KelmWright", "kelmwright %u");
 }
 
@@ -144,8 +223,9 @@
     if (!list.read(*old)) {
         return false;
     }
+    EntryUris entries(list);
     for (const QUrl& file : files) {
-        note(*list.entries, file);
+        note(*list.entries, entries, file);
     }
     const QByteArray bytes = list.written();
     if (bytes.isEmpty() || !isKept(bytes)) {
